The Cache Types dialog tests leave gaps in what they prove about applying the boxes. The test that is meant to show each property written once clicks OK and compares a total of seven, so seven writes to one property would pass, and the close box and keyboard routes are not counted there. No test ties each of the seven boxes to its own property, so two swapped boxes could go unnoticed. We want the write check to cover the four tested ways of closing and each property's value, and each box checked individually against the control.

The test okWritesEachPropertyOnce promises more than it checks. It puts a CountingDispatch in front of the control, clears box 0, clicks OK, and then compares counting.writes with frmCacheTypes::kTypeCount. The counter is a plain int that goes up on every PropertyPut, whatever the id and whatever the value. The only other check is that the first entry of properties(window) is false.

Suppose the dialog wrote DISPID_Cookies seven times with false and never touched the other six properties. The present check sees writes equal to 7 and Cookies equal to false, and it passes. If the dispatch object also remembers what was written to each id, DISPID_Cookies maps to a list of seven false values where a list with a single false is expected, so the test fails on the first box. That is the failure the test name already claims to catch.

The second gap is the route. everyCloseAppliesAndReloads runs four rows: the OK button, the close box, Enter on a box, and Return on the OK button. It compares final property values and the number of listings, and applying the same boxes twice before the reload changes neither of them. Only the counting test can see a double write, and it covers only the OK click. The header of the dialog says that every close passes through done, so the promise is the same for all four routes and deserves the same check.

The third gap is the pairing of box and property. In these two tests the only box that is cleared is box 0. Suppose the dialog swapped DISPID_EditedEntry and DISPID_OnlineEntry, both when reading and when writing. Clearing Cookies would still give false followed by six true values, and both tests would pass, while a user who clears Edited Entry would in fact clear Online Entry.

To close the first gap I keep CountingDispatch and its writes counter, and add a QHash from DispId to the list of values written to it. Invoke appends one entry per argument, using boolValue() != 0, which follows the rule that any non-zero value counts as true. Looping over args also means that a put with no argument leaves an empty list and fails the comparison, without reading past the span. The call still goes on to the control with the same arguments.

I considered a list of id and value pairs in arrival order, compared as a whole. That would pin the order in which the dialog writes the properties, and nothing in the dialog's description promises an order. A hash by id states just what matters: each property gets one write, and it carries the state of its own box. The total of seven stays as a check too, because it rules out an extra write to some id outside the seven.

For the routes I move the chain of ways to close into a helper, closeBy, and the four data rows into addWaysToClose. The alternative is to copy both into the counting test, but two copies of the same rows drift apart as soon as somebody adds a fifth way. The row names and the strings in them stay as they are, and so do the actions behind them. The final else still means Return on the OK button.

The counting test then becomes everyCloseWritesEachPropertyOnce and runs once per row. Its dialog is shown with show() and is not modal, which suits the mouse and key clicks as well as dialog.close(), because none of them needs a running modal loop. Before closing I also check that writes is still 0, since the dialog is supposed to read on opening and write on closing. A dialog that wrote as soon as a box was toggled would fail at that line, with a clearer message than a wrong total later.

After closing I check that the dialog is no longer visible. Without that, a route that left the dialog open would show up only as a missing write, and the reason would be harder to see. The destruction order stays the same: the dialog goes first, then the counter, then the window that owns the control. This still matters because CountingDispatch borrows the control without a reference.

For the pairing I add a test with one row per box. It clears a single property straight on the control through Invoke and then opens the dialog from the menu with runDialog. The boxes must show exactly that one property as cleared. Going past the dialog for the setup is essential, because a dialog that uses the same wrong pairing in both directions would agree with itself if the test only went through its boxes.

The same run covers writing. While the dialog is open, the test sets the cleared box again, clears the next one, and clicks OK. Afterwards only the next property may be false. Merely closing the dialog unchanged would be weaker, since a dialog that wrote nothing at all would pass. The next index wraps with a modulo of kTypeCount, so the row for box 6 clears box 0, and over the seven rows each box is cleared by hand once.

With the swap from above, the row for box 1 shows the difference. The control holds false for DISPID_EditedEntry, so the expected boxes are true, false, true, true, true, true, true. A swapped dialog would show box 3 cleared instead of box 1, and the comparison of shown with expected fails. With the correct pairing the boxes match, and after OK the properties are true, true, false, true, true, true, true, because box 2 was cleared and box 1 was set again.

One detail of runDialog shapes that test. The callback must close the dialog, or the trigger never returns, so a failing comparison inside it would be harmful. I therefore store boxes(dialog) in a local list and compare it after runDialog has returned, as everyCloseAppliesAndReloads already does with shownAllSet. I also compare properties(window) right after the direct write, so that a put the control refused is reported as such and is not blamed on the dialog.

The setup relies on com::Variant::fromBool with VARIANT_FALSE and on the rule that a PropertyPut takes the new value as its one argument and may be given a null result. Both come from the dispatch interface, and the dialog probably writes in the same way. The only new include is QHash, which the test now uses directly. The dialog and the control themselves need no change, because the tests only state more precisely what the dialog is already meant to do.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,7 +84,36 @@
 
 const QList<bool> kAllSet { true, true, true, true, true, true, true };
 
-// Stands in front of a control and counts the property writes that reach it.
+// Clears one property straight on the window's control, past the dialog.
+void clearProperty(const frmMain &window, com::DispId id)
+{
+    com::Variant value = com::Variant::fromBool(com::VARIANT_FALSE);
+    window.Nimbrel1()->Invoke(id, com::InvokeKind::PropertyPut, std::span<com::Variant>(&value, 1), nullptr);
+}
+
+// The data rows of the tests that hold for every way of closing; closeBy() carries a row out.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("title bar close box") << "close box";
+    QTest::newRow("Enter on a box") << "enter";
+    QTest::newRow("Return on the OK button") << "return on ok";
+}
+
+void closeBy(frmCacheTypes &dialog, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    else if (how == QLatin1String("close box"))
+        dialog.close();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog.chkCacheType(3), Qt::Key_Enter);
+    else
+        QTest::keyClick(dialog.cmdOK(), Qt::Key_Return);
+}
+
+// Stands in front of a control, counts the property writes that reach it and keeps their values.
 class CountingDispatch final : public com::IDispatch {
 public:
     // Borrows the control without taking a reference, so the control must outlive this object.
@@ -111,8 +141,11 @@
     com::HResult Invoke(
         com::DispId id, com::InvokeKind kind, std::span<com::Variant> args, com::Variant *result) override
     {
-        if (kind == com::InvokeKind::PropertyPut)
+        if (kind == com::InvokeKind::PropertyPut) {
             ++writes;
+            for (const com::Variant &value : args)
+                written[id] << (value.boolValue() != 0);
+        }
         return m_control->Invoke(id, kind, args, result);
     }
     com::HResult GetDocumentation(com::DispId id, std::u16string *name, std::u16string *helpText) override
@@ -121,6 +154,8 @@
     }
 
     int writes = 0;
+    // The values written to each property; the order among the properties is not kept.
+    QHash<com::DispId, QList<bool>> written;
 
 private:
     com::IDispatch *m_control;
@@ -176,11 +211,7 @@
 
     void everyCloseAppliesAndReloads_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("title bar close box") << "close box";
-        QTest::newRow("Enter on a box") << "enter";
-        QTest::newRow("Return on the OK button") << "return on ok";
+        addWaysToClose();
     }
     void everyCloseAppliesAndReloads()
     {
@@ -200,14 +231,7 @@
         runDialog(window, [&](frmCacheTypes &dialog) {
             shownAllSet = boxes(dialog) == kAllSet;
             QTest::mouseClick(dialog.chkCacheType(0), Qt::LeftButton); // clears Cookies
-            if (how == QLatin1String("ok"))
-                QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-            else if (how == QLatin1String("close box"))
-                dialog.close();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(dialog.chkCacheType(3), Qt::Key_Enter);
-            else
-                QTest::keyClick(dialog.cmdOK(), Qt::Key_Return);
+            closeBy(dialog, how);
         });
 
         QVERIFY(shownAllSet);
@@ -223,8 +247,13 @@
         QVERIFY(window.findChild<frmCacheTypes *>() == nullptr); // unloaded before the reload
     }
 
-    void okWritesEachPropertyOnce()
-    {
+    void everyCloseWritesEachPropertyOnce_data()
+    {
+        addWaysToClose();
+    }
+    void everyCloseWritesEachPropertyOnce()
+    {
+        QFETCH(QString, how);
         FixtureStore store(fixture());
         frmMain window;
         // Declared between window and dialog, so destruction runs in the safe order: dialog,
@@ -233,11 +262,48 @@
         frmCacheTypes dialog(&counting, &window);
         dialog.show();
         dialog.chkCacheType(0)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        // Seven writes although one box changed: unchanged boxes are written too. OK also closes
-        // the dialog, so applying once for the click and again for the close would give 14.
+        QCOMPARE(counting.writes, 0); // nothing is applied before the dialog closes
+        closeBy(dialog, how);
+        QVERIFY(!dialog.isVisible());
+        // Seven writes although one box changed: unchanged boxes are written too. Applying once
+        // for the button or key and again for the close would give 14.
         QCOMPARE(counting.writes, frmCacheTypes::kTypeCount);
+        // The total alone would also fit seven writes to one property.
+        for (int i = 0; i < frmCacheTypes::kTypeCount; ++i)
+            QCOMPARE(counting.written.value(kProperties[i]), (QList<bool> { i != 0 }));
         QCOMPARE(properties(window).first(), false);
+    }
+
+    void eachBoxEditsItsOwnProperty_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < frmCacheTypes::kTypeCount; ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+    void eachBoxEditsItsOwnProperty()
+    {
+        QFETCH(int, index);
+        const int next = (index + 1) % frmCacheTypes::kTypeCount;
+        FixtureStore store(fixture());
+        frmMain window;
+        // Cleared on the control and not through a box: a dialog that swapped two properties both
+        // in reading and in writing would agree with itself.
+        clearProperty(window, kProperties[index]);
+        QList<bool> expected = kAllSet;
+        expected[index] = false;
+        QCOMPARE(properties(window), expected);
+
+        QList<bool> shown;
+        runDialog(window, [&](frmCacheTypes &dialog) {
+            shown = boxes(dialog);
+            dialog.chkCacheType(index)->setChecked(true);
+            dialog.chkCacheType(next)->setChecked(false);
+            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        });
+        QCOMPARE(shown, expected);
+        expected = kAllSet;
+        expected[next] = false;
+        QCOMPARE(properties(window), expected);
     }
 
     void escapeLeavesTheDialogOpen()
